The design element tests repeat the same code for writing a source file and for joining an item's instances. A source that cannot be written is handled differently from place to place: one helper ignores it, and another uses the null file.

The file resource checks also have gaps. No accepted size in the round-trip test is odd, so the padding byte is never exercised. Nothing checks that a stored file resource gives back exactly the new file after an overwrite.

Please give these steps one shared form that reports a failed write, and cover odd sizes and repeated overwriting. Keep the existing checks.

The tests that make an element from a file share two chores: putting bytes into a file in `folder`, and gluing together the values that `InstanceValues` returns. Both are written out again almost everywhere they are needed. The GIF test, the BMP test, the broken-bitmap test and the refused-source test each open, write and close a file by hand. The loop that appends each `v` to a string appears in the image tests, in the refused-source test and twice in the frame set test, while `ResourceTest` has its own `Joined` for the same thing.

The copies also disagree about failure. The hand-written blocks use `ASSERT_NE(nullptr, f)`. `WriteFile` checks nothing, so a failed `fopen` hands a null pointer to `fputc`. `ResourceTest::Source` tests `f` but returns the path silently when it is null, and the test would then fail later with a misleading complaint about the element. None of them looks at the result of `fwrite` or `fclose`, so a short write on a full disk would look like a defect in the program under test.

I put one byte writer, `WriteBytes`, into the `DesignElementTest` fixture. `ResourceTest` derives from that fixture, so both classes reach it. It takes a file name and a string and returns the path. It expects a non-null file, a full write count and a successful close, with the path in each failure message. `WriteFile` keeps its name, its byte pattern and its return value, but builds the bytes first and passes them on.

The writer has to return a path, and a fatal gtest assertion only works in a function that returns void. I therefore use `EXPECT_NE` followed by an early return when the file is null. The difference from today's `ASSERT_NE` blocks is that the test goes on for a few more statements after a failed open. It still fails, and the first failure reported is the true cause. An output parameter for the path would keep the assertion fatal, but it would make every call site clumsier for little gain.

The small GIF appears three times as the same ten header bytes followed by a word, two of them with a hand-counted length of 21. That literal holds NUL bytes, so its length cannot come from `strlen`, and a changed word would need a recount. `GifBytes` keeps the explicit 10 for the header in one place and appends the word as a string. For `the-picture` it gives 10 plus 11 bytes, the same 21 bytes as today.

`Joined` moves from `ResourceTest` to the base fixture unchanged. The frame set test keeps its `itemText` lambda, because that one also opens and closes the note, but the loop inside it goes. The comparison for the clone shrinks from an immediately invoked lambda to a plain `EXPECT_EQ` of `saved` and the joined value.

The more interesting gap is in the file resource round trip. Its sizes are 64382, 64383, 0 and 10240. The only odd one is 64383, which is one byte over the limit in the test's name, so it never reaches the segment walk. The walk nevertheless contains `dataSize & 1` in two places, once for the stored segment size and once for the step to the next record. With the present sizes that term is always zero, so a writer that forgot the padding byte would pass.

I add 1, 10241 and 20479. For 10241 bytes the walk expects two segments. The first starts at offset 30, behind the data-type word, the 24-byte header and the padded extension, and carries 10240 bytes. The second starts at 10288 and carries a single byte, with a stored segment size of 2. The value must then end at 10308. Under the current list nothing exercises that last step.

Size 1 is the smallest case: one segment, one data byte, one padding byte and a value of 50 bytes. Size 20479 puts the odd length just below a segment boundary, so the second segment holds 10239 bytes and is padded to 10240. I take these expectations from the formulas that the walk already states, not from a new rule.

The second gap is overwriting. The round-trip test does pass `Overwrite=Yes`, but also `OverrideSave=Yes`, and it reads the value from the item it just got back, not from the database. What is stored after a shorter file replaces a longer one is not compared byte for byte there. The new test creates one element from 30000 bytes, then overwrites it with 301 and then with 20480, and reads the stored note each time.

For the 301-byte step, the stored note must show `$FileSize` as 301, exactly one `$FileData` instance, and a value of 350 bytes whose single segment equals the source. All sources share one byte pattern, so the shorter file is a prefix of the longer one, and a search for its contents would miss leftovers. The segment count, the end-of-value check and the instance count are what catch them. Going back up to 20480 covers growth and two exactly full segments.

Each step of that test writes its own source file, named after the size. The platform can let a note refer to bytes it does not copy, and I have not checked whether a file resource ever does that with its source. Separate files keep the test about overwriting the element, not about changing a file under a stored note.

Both tests need the segment walk, so it becomes `ReadFileData` in the fixture. It returns void and hands the data out through a pointer, which keeps its assertions fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed value still ends the test. I add two bounds to it: the value must hold at least the 30 leading bytes before the counts are read, and a segment's data must lie inside the value before it is appended. Without the second, a wrong `dataSize` could read past the vector. The offset 30 assumes a three-letter extension, which holds for both callers, and the comment says so.

I considered turning the looped cases into parameterised tests at the same time, but that would re-indent long bodies without checking anything more. I leave the loops alone. The conditions that the affected tests check today remain, apart from the softer null-file check described above, and only the test code changes.

@@ -51,12 +51,51 @@
     db.reset();
     testsupport::ResetPlatform();
   }
-  std::string WriteFile(const char* name, size_t size) {
+  // Writes the bytes to a file of the folder and gives its path; the test fails when they do not all
+  // get there.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
     const std::string path = (folder / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (size_t i = 0; i < size; ++i) std::fputc(static_cast<int>((i * 13 + 5) & 0xFF), f);
-    std::fclose(f);
+    EXPECT_NE(nullptr, f) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f)) << path;
+    EXPECT_EQ(0, std::fclose(f)) << path;
     return path;
+  }
+  // A file of that many bytes in a fixed pattern.
+  std::string WriteFile(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + 5) & 0xFF);
+    return WriteBytes(name, bytes);
+  }
+  // The first ten bytes of a GIF picture (16 x 8 pixels), then the word.
+  static std::string GifBytes(const std::string& word) { return std::string("GIF89a\x10\0\x08\0", 10) + word; }
+  // The values of every instance of the item, one after the other.
+  static std::string Joined(plat::NoteHandle note, const char* item) {
+    std::string bytes;
+    for (const auto& v : testsupport::InstanceValues(note, item)) bytes.append(v.begin(), v.end());
+    return bytes;
+  }
+  // Walks the "$FileData" value of a file of size bytes whose name has a three-letter extension,
+  // checks its header and segments, and gives the bytes the segments hold.
+  static void ReadFileData(const std::vector<uint8_t>& value, size_t size, std::string* data) {
+    size_t at = 2 + 24 + 4;  // the extension padded to 4
+    ASSERT_GE(value.size(), at);
+    const uint32_t segments = plat::GetU32(value.data() + 14);
+    EXPECT_EQ((size + 10239) / 10240, segments);
+    EXPECT_EQ(size, plat::GetU32(value.data() + 10));
+    for (uint32_t i = 0; i < segments; ++i) {
+      ASSERT_LE(at + 18, value.size());
+      EXPECT_EQ(0x0060, plat::GetU16(value.data() + at));
+      const uint16_t dataSize = plat::GetU16(value.data() + at + 6);
+      EXPECT_EQ(i + 1 < segments ? 10240 : (size - 10240 * i), dataSize);
+      EXPECT_EQ(18u + dataSize, plat::GetU32(value.data() + at + 2));
+      EXPECT_EQ(dataSize + (dataSize & 1), plat::GetU16(value.data() + at + 8));
+      ASSERT_LE(at + 18 + dataSize, value.size());
+      data->append(reinterpret_cast<const char*>(value.data() + at + 18), dataSize);
+      at += 18 + dataSize + (dataSize & 1);
+    }
+    EXPECT_EQ(value.size(), at);
   }
   // The stored note of a design element (0 when there is none).
   plat::NoteHandle Stored(const char* name, uint16_t noteClass, const char* pattern) {
@@ -121,13 +160,7 @@
 
 // An image resource made from a GIF file without an editor filter holds the picture in "$ImageData".
 TEST_F(DesignElementTest, AnImageResourceIsMadeFromAPictureFile) {
-  const std::string source = (folder / "logo.gif").string();
-  {
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite("GIF89a\x10\0\x08\0the-picture", 1, 21, f);
-    std::fclose(f);
-  }
+  const std::string source = WriteBytes("logo.gif", GifBytes("the-picture"));
   const std::string options = "SourceFile='" + source + "'";
   std::unique_ptr<TavloRTItem> item(
       session->CreateDesignElement("Image Resource", "", kPath, "logo.gif", options.c_str()));
@@ -136,28 +169,18 @@
   std::unique_ptr<TavloRTChunk> graphic(item->DefineChunk("Graphic 1"));
   ASSERT_NE(nullptr, graphic);
   EXPECT_EQ(1, graphic->Exists());
-  const std::vector<std::vector<uint8_t>> values = testsupport::InstanceValues(item->NoteHandle, "$ImageData");
-  std::string bytes;
-  for (const auto& v : values) bytes.append(v.begin(), v.end());
-  EXPECT_NE(std::string::npos, bytes.find("the-picture"));
+  EXPECT_NE(std::string::npos, Joined(item->NoteHandle, "$ImageData").find("the-picture"));
 }
 
 // From a BMP file the resource holds the GIF the bitmap converter makes of it.
 TEST_F(DesignElementTest, AnImageResourceIsMadeFromABmpFile) {
-  const std::string source = (folder / "logo.bmp").string();
-  {
-    const std::vector<uint8_t> bmp = testsupport::WriteBmp(testsupport::BmpPicture::Sample(9, 4, 3), {.Bits = 8});
-    std::FILE* f = std::fopen(source.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(bmp.data(), 1, bmp.size(), f);
-    std::fclose(f);
-  }
+  const std::vector<uint8_t> bmp = testsupport::WriteBmp(testsupport::BmpPicture::Sample(9, 4, 3), {.Bits = 8});
+  const std::string source = WriteBytes("logo.bmp", std::string(bmp.begin(), bmp.end()));
   const std::string options = "SourceFile='" + source + "'";
   std::unique_ptr<TavloRTItem> item(
       session->CreateDesignElement("Image Resource", "", kPath, "logo.gif", options.c_str()));
   ASSERT_NE(nullptr, item);
-  std::string bytes;
-  for (const auto& v : testsupport::InstanceValues(item->NoteHandle, "$ImageData")) bytes.append(v.begin(), v.end());
+  const std::string bytes = Joined(item->NoteHandle, "$ImageData");
   // The image header: record 0x007D, then type 1 (GIF), width 9, height 4; the picture a GIF.
   const std::string header("\x7D\x00", 2);
   const size_t at = bytes.find(header);
@@ -207,7 +230,9 @@
 }
 
 TEST_F(DesignElementTest, AFileResourceGivesBackItsBytesUpTo64382) {
-  for (const size_t size : {size_t{64382}, size_t{64383}, size_t{0}, size_t{10240}}) {
+  // 1, 10241 and 20479 end in a segment of odd length, which one zero byte pads.
+  for (const size_t size : {size_t{64382}, size_t{64383}, size_t{0}, size_t{1}, size_t{10240}, size_t{10241},
+                            size_t{20479}}) {
     SCOPED_TRACE(size);
     const std::string source = WriteFile("data.bin", size);
     const std::string options = "SourceFile=" + source + " OverrideSave=Yes Overwrite=Yes";
@@ -217,23 +242,30 @@
       continue;
     }
     ASSERT_NE(nullptr, item);
-    const std::vector<uint8_t> value = testsupport::ItemValue(item->NoteHandle, "$FileData");
-    const uint32_t segments = plat::GetU32(value.data() + 14);
-    EXPECT_EQ((size + 10239) / 10240, segments);
-    EXPECT_EQ(size, plat::GetU32(value.data() + 10));
     std::string data;
-    size_t at = 2 + 24 + 4;  // "bin" padded to 4
-    for (uint32_t i = 0; i < segments; ++i) {
-      ASSERT_LE(at + 18, value.size());
-      EXPECT_EQ(0x0060, plat::GetU16(value.data() + at));
-      const uint16_t dataSize = plat::GetU16(value.data() + at + 6);
-      EXPECT_EQ(i + 1 < segments ? 10240 : (size - 10240 * i), dataSize);
-      EXPECT_EQ(18u + dataSize, plat::GetU32(value.data() + at + 2));
-      EXPECT_EQ(dataSize + (dataSize & 1), plat::GetU16(value.data() + at + 8));
-      data.append(reinterpret_cast<const char*>(value.data() + at + 18), dataSize);
-      at += 18 + dataSize + (dataSize & 1);
-    }
-    EXPECT_EQ(value.size(), at);
+    ASSERT_NO_FATAL_FAILURE(ReadFileData(testsupport::ItemValue(item->NoteHandle, "$FileData"), size, &data));
+    EXPECT_EQ(testsupport::ReadFileBytes(source), data);
+  }
+}
+
+// A file resource overwritten by a shorter file, then by a longer one: the stored element holds the
+// last file alone, in one instance, and its size.
+TEST_F(DesignElementTest, AnOverwrittenFileResourceHoldsTheNewFileAlone) {
+  for (const size_t size : {size_t{30000}, size_t{301}, size_t{20480}}) {
+    SCOPED_TRACE(size);
+    const std::string source = WriteFile(std::to_string(size) + ".bin", size);
+    const std::string options = "Overwrite=Yes SourceFile='" + source + "'";
+    std::unique_ptr<TavloRTItem> item(session->CreateDesignElement("File Resource", "", kPath, "data.bin", options.c_str()));
+    ASSERT_NE(nullptr, item);
+    item.reset();
+    const plat::NoteHandle note = Stored("data.bin", plat::kNoteClassForm, "(+g=-/*");
+    ASSERT_NE(0u, note);
+    EXPECT_EQ(std::to_string(size), Text(note, "$FileSize"));
+    const std::vector<std::vector<uint8_t>> values = testsupport::InstanceValues(note, "$FileData");
+    plat::NoteClose(note);
+    ASSERT_EQ(1u, values.size());
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(ReadFileData(values[0], size, &data));
     EXPECT_EQ(testsupport::ReadFileBytes(source), data);
   }
 }
@@ -268,19 +300,7 @@
   // A source whose bytes hold the word: a GIF for an image resource, text for a file resource.
   std::string Source(const ResourceCase& c, const std::string& word) {
     const bool image = c.Body[1] == 'I';
-    const std::string path = (folder / (word + (image ? ".gif" : ".txt"))).string();
-    const std::string bytes = (image ? std::string("GIF89a\x10\0\x08\0", 10) : std::string("text: ")) + word;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-    return path;
-  }
-  static std::string Joined(plat::NoteHandle note, const char* item) {
-    std::string bytes;
-    for (const auto& v : testsupport::InstanceValues(note, item)) bytes.append(v.begin(), v.end());
-    return bytes;
+    return WriteBytes(word + (image ? ".gif" : ".txt"), image ? GifBytes(word) : "text: " + word);
   }
   // The body of the stored element, "(none)" when there is no element.
   std::string StoredBody(const ResourceCase& c) {
@@ -366,13 +386,7 @@
   const std::string first = "SourceFile='" + Source(c, "first-source") + "'";
   delete session->CreateDesignElement(c.Kind, "", kPath, c.Name, first.c_str());
   ASSERT_NE(std::string::npos, StoredBody(c).find("first-source"));
-  const std::string broken = (folder / "broken.bmp").string();
-  {
-    std::FILE* f = std::fopen(broken.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite("BM not a bitmap at all, only words", 1, 34, f);
-    std::fclose(f);
-  }
+  const std::string broken = WriteBytes("broken.bmp", "BM not a bitmap at all, only words");
   testsupport::MessageCapture messages;
   const std::string over = "Overwrite=Yes SourceFile='" + broken + "'";
   EXPECT_EQ(nullptr, session->CreateDesignElement(c.Kind, "", kPath, c.Name, over.c_str()));
@@ -402,10 +416,7 @@
     WriteFile("good.bin", 1000);
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     ASSERT_EQ(0, ::mkfifo(pipeGif.c_str(), 0600));
-    std::FILE* f = std::fopen(gif.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite("GIF89a\x10\0\x08\0the-picture", 1, 21, f);
-    std::fclose(f);
+    WriteBytes("logo.gif", GifBytes("the-picture"));
   };
   struct Case {
     const char* Kind;
@@ -463,10 +474,7 @@
     std::unique_ptr<TavloRTItem> item(session->CreateDesignElement(c.Kind, "", kPath, c.Name, again.c_str()));
     ASSERT_NE(nullptr, item);
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
-    std::string bytes;
-    for (const auto& v : testsupport::InstanceValues(item->NoteHandle, item->ItemName))
-      bytes.append(v.begin(), v.end());
-    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(Joined(item->NoteHandle, item->ItemName).empty());
     item.reset();
     // Over the element now there, a refused source leaves it as it was.
     const plat::NoteHandle before = Stored(c.Name, plat::kNoteClassForm, c.Pattern);
@@ -598,8 +606,7 @@
     });
     const auto itemText = [&](plat::NoteId id, const char* item) {
       const plat::NoteHandle n = db->Open(id);
-      std::string joined;
-      for (const std::vector<uint8_t>& v : testsupport::InstanceValues(n, item)) joined.append(v.begin(), v.end());
+      const std::string joined = Joined(n, item);
       plat::NoteClose(n);
       return joined;
     };
@@ -625,12 +632,7 @@
     auto* clone = new TavloRTItem(session.get());
     ASSERT_EQ(kRTOk, (clone->*c.Method)(nullptr, kPath, "Main", "Copy of Main"));
     EXPECT_EQ(1, clone->IsConnected);
-    EXPECT_EQ(saved, [&] {
-      std::string joined;
-      for (const std::vector<uint8_t>& v : testsupport::InstanceValues(clone->NoteHandle, c.Item))
-        joined.append(v.begin(), v.end());
-      return joined;
-    }());
+    EXPECT_EQ(saved, Joined(clone->NoteHandle, c.Item));
     EXPECT_EQ("Copy of Main", Text(clone->NoteHandle, "$TITLE"));
     EXPECT_EQ(kRTOk, clone->Save());
     plat::NoteId cloneId = 0;
